The layers that fuse a convolution with its followers are checked here with a single input image. A mistake that shows up from the second image on, such as wrong per-channel weights or an output shape that forgets the image count, would pass unnoticed. Please cover a batch of two different images for the convolution chain with batch norm, scale and rectifier, the convolution with activation and the separable convolution. Announced shape, produced shape and values should all be checked, as should a single image run after the batch. The double recomputation should cover two images as well.

The shared constants describe the input as n 1, c 3, h 5, w 6, and the convolution tests follow that description. The double recomputation passes 1 both to Tensor and to RefConv, and the activation test compares Tensor(1, kW, kH, kC, x) through the composite and through the chain. With one image, the image index is always 0, so whatever a layer does to move on to the next image is never exercised.

That matters because these composites do several things per image. The convolution writes a new output, and batch norm, scale and a per-channel rectifier then pick their weights by channel. If one of them failed to start again at channel 0 for the second image, or computed the first image twice, the present comparisons would still hold. The headers also document that the announced shape carries n, so a shape that forgot the image count deserves a check too.

The simplest option would be to replace 1 with 2 in the existing calls. I don't want that for the comparisons against separate layers. The composite is built from the same layer classes, so running both sides over the same batch would give both sides any stepping error in those classes, and they would agree on a wrong result. It would also lose the single-image runs that exist today.

Instead I add a fixture helper, ExpectBatchLikeImages, which takes the composite, the chain of separate layers and the input and output channel counts. It draws two images, sends each through the chain alone and joins the two results. The composite then gets both images in one tensor and must produce exactly that joined vector. The expected side never sees a batch, so a stepping error in an inner layer cannot cancel out.

The comparison stays exact, in line with the way the file already compares floats between a composite and its parts. Each image should go through the same operations in the same order whether it arrives alone or as half of a batch, because nothing in these layers mixes images. A tolerance would only make the check weaker. The helper also asserts that the two single results differ, since a layer that repeated the first image could otherwise slip through if both images happened to give the same output.

For the shape, the helper calls GetOutputblobDimension with the batch before the composite runs on it, and compares n, c, h and w. It then compares the same four extents on the tensor that comes out. Height and width are compared with kH and kW, which is right for these cases: a 3x3 window with stride 1 and pad 1 keeps a 5 by 6 plane, and so does a 1x1 window without padding. The output channel count differs between callers, so it is a parameter.

There is one more transition worth pinning down. The convolution keeps a padding tensor per resource, and the separable layer keeps intermediates per resource as well. Going from one image to two makes those tensors grow, and going back makes them shrink. After the batch, the helper therefore runs the second image alone and expects its single result again. A scratch tensor that kept the old image count, or values left over from the batch, would show there.

The double recomputation needs different treatment, because it exists to judge the arithmetic apart from the layer classes. RefConv already takes an image count, so I give it and the layer the same two images. The input grows from 90 to 180 values and the output from 120 to 240. The generator is seeded with the same constant, so the first 90 input values stay what they are and the second image simply follows them. Whatever the first image contributes to the clipped and zeroed counters is therefore still there.

The channel lookup in that loop is the one line that is correct only for a single image. It computes i / size_t(oh * ow), which is i / 30 here. For element 65 this gives channel 2, which is right. With a second image, element 150 would give 5, beyond the four entries of the mean. Taking the quotient modulo kO turns that 5 into channel 1, the second channel of the second image, while element 65 still gives 2. The comment beside the lookup has to explain both levels, image and then channel.

The tolerance in that loop can stay. The second image has the same range of values and goes through sums of the same length, so its rounding error should be of the same size as that of the first. I see no reason to loosen 1e-5 for twice as many elements.

The helper is called where each composite is already loaded, attached and compared once for a single image. For the batch norm chain that is inside the loop over text and JSON loading, so both ways of loading are covered for each type. For the activation layer it is inside the case loop and reuses k.chain, so a case whose chain is the convolution alone takes part as well. For the separable layer it goes after the block count check, because a new image count legitimately needs new tensor blocks and must not disturb that count.

I give the image count a name, kBatch, so that the helper and the double recomputation use the same number, and I correct the comment that describes the input as n 1. The layers themselves need no change. I expect the new checks to hold as the code stands, because the headers document the image count as part of a convolution's announced shape and a plain copy of the input's shape is not what these composites announce. What remains to be confirmed by running the tests is that both fused layers built on one convolution pass its shape through unchanged, which is probably so.

@@ -36,8 +36,10 @@
 using kivo::test::NnRecord;
 using Params = std::vector<std::pair<std::string, std::string>>;
 
-// Input (n 1, c 3, h 5, w 6); conv 3x3 pad 1 with bias to 4 channels.
+// Input (n 1 or kBatch, c 3, h 5, w 6); conv 3x3 pad 1 with bias to 4 channels.
 constexpr int kC = 3, kO = 4, kH = 5, kW = 6;
+// Images in one tensor where a test runs more than one at once.
+constexpr int kBatch = 2;
 // The weight count follows from this case: 4 outputs times 3 inputs times 3x3 is 108 floats. With
 // stride 1 and pad 1 a 3x3 window keeps the plane, (5 + 2 - 3) / 1 + 1 = 5 rows and likewise 6
 // columns. It must describe the same convolution as kConvKeys and kConvValues, because the double
@@ -147,6 +149,41 @@
     // input itself would come back.
     for (OBRALayer* layer : layers) x = Run(*layer, x);
     return Dense(*x);
+  }
+  // Runs `layer` over kBatch different images in one tensor. The announced and the produced shape
+  // must count the images, and the values must be those `chain` gives for each image alone. For
+  // layers that keep the 5 x 6 plane and turn `in_c` channels into `out_c`.
+  void ExpectBatchLikeImages(OBRALayer& layer, const std::vector<OBRALayer*>& chain, int in_c,
+                             int out_c) {
+    SCOPED_TRACE("a batch of two images");
+    const size_t image = size_t(in_c * kH * kW);
+    const std::vector<float> x = NnRandom(kBatch * image, 41, 2.f);
+    // The separate layers never see a batch. Otherwise an error in stepping from image to image
+    // would be shared by both sides, which run the same layer classes, and stay hidden.
+    std::vector<std::vector<float>> images, results;
+    std::vector<float> want;
+    for (size_t i = 0; i < size_t(kBatch); ++i) {
+      images.emplace_back(x.data() + i * image, x.data() + (i + 1) * image);
+      results.push_back(Chain(chain, Tensor(1, kW, kH, in_c, images.back())));
+      want.insert(want.end(), results.back().begin(), results.back().end());
+    }
+    ASSERT_NE(results[0], results[1]) << "a repeated first image has to show";
+
+    auto in = Tensor(kBatch, kW, kH, in_c, x);
+    OBRABlobDimension_ dim{};
+    ASSERT_EQ(layer.GetOutputblobDimension(0, dim, {in}), 0);
+    EXPECT_EQ(dim.n, kBatch);
+    EXPECT_EQ(dim.c, out_c);
+    EXPECT_EQ(dim.h, kH);
+    EXPECT_EQ(dim.w, kW);
+    auto out = Run(layer, in);
+    EXPECT_EQ(out->n(), kBatch);
+    EXPECT_EQ(out->c(), out_c);
+    EXPECT_EQ(out->h(), kH);
+    EXPECT_EQ(out->w(), kW);
+    EXPECT_EQ(Dense(*out), want);
+    // One image again: tensors kept per resource have to shrink back from the batch.
+    EXPECT_EQ(Dense(*Run(layer, Tensor(1, kW, kH, in_c, images[1]))), results[1]);
   }
 };
 
@@ -246,6 +283,8 @@
       // Float vectors are compared with ==, without a tolerance. That is fair because the
       // composite runs the same arithmetic in the same order as the separate layers.
       EXPECT_EQ(Dense(*out), want);
+      // The per-channel weights have to start again at channel 0 for the second image.
+      ExpectBatchLikeImages(layer, chain, kC, kO);
     }
   }
 }
@@ -255,7 +294,8 @@
 // is checked.
 TEST_F(FusedConvTest, ConvBnScaleReLUXFollowsTheDoubleChain) {
   const ChainWeights w;
-  const std::vector<float> x = NnRandom(kC * kH * kW, 10, 2.f);
+  // Two images of 3 * 5 * 6 = 90 values each.
+  const std::vector<float> x = NnRandom(kBatch * kC * kH * kW, 10, 2.f);
   OBRAConvBnScaleReLU layer;
   layer.type_ = "ConvTorchBnScaleReluX";
   // Twelve values: seven for the convolution, two for the batch norm, two for the scale, and 0.75
@@ -263,16 +303,18 @@
   OBRATokenList tokens = Line({"4", "3", "1", "1", "1", "1", "108", "4", "0", "4", "1", "0.75"});
   ASSERT_EQ(layer.LoadParam(tokens, false), 0);
   Finish(layer, w.Conv() + w.Bn() + w.Scale());
-  const std::vector<float> y = Dense(*Run(layer, Tensor(1, kW, kH, kC, x)));
+  const std::vector<float> y = Dense(*Run(layer, Tensor(kBatch, kW, kH, kC, x)));
   int oh = 0, ow = 0;
   const std::vector<double> conv =
-      kivo::test::RefConv(kConvCase, 1, x, w.conv_w, w.conv_b, &oh, &ow);
+      kivo::test::RefConv(kConvCase, kBatch, x, w.conv_w, w.conv_b, &oh, &ow);
   ASSERT_EQ(y.size(), conv.size());
   int clipped = 0, zeroed = 0;
   for (size_t i = 0; i < y.size(); ++i) {
-    // The output lies channel after channel, 5 * 6 = 30 values each, so element 65 belongs to
-    // channel 65 / 30 = 2 and uses that channel's mean, variance and scale.
-    const size_t c = i / size_t(oh * ow);
+    // The output lies image after image and inside an image channel after channel, 5 * 6 = 30
+    // values each. Element 65 belongs to channel 65 / 30 = 2 of the first image and uses that
+    // channel's mean, variance and scale; element 150 gives 150 / 30 = 5, which is channel
+    // 5 % 4 = 1 of the second image.
+    const size_t c = i / size_t(oh * ow) % size_t(kO);
     // The small constant is added to the variance inside the root, not to the root. For channel 2
     // the divisor is sqrt(0.25 + 0.00001), a little over 0.5.
     const double bn = (conv[i] - w.mean[c]) / std::sqrt(double(w.variance[c]) + 1e-5);
@@ -397,6 +439,8 @@
     Finish(layer, k.record);
     EXPECT_EQ(Dense(*Run(layer, Tensor(1, kW, kH, kC, x))),
               Chain(k.chain, Tensor(1, kW, kH, kC, x)));
+    // The slopes differ per channel, so the second image shows whether they start again.
+    ExpectBatchLikeImages(layer, k.chain, kC, kO);
     // In-place running is refused with 3 even though the layer is loaded and has just computed.
     EXPECT_EQ(layer.ForwardInplace(resource_, false, {Tensor(1, kW, kH, kC, x)}), 3);
   }
@@ -479,6 +523,8 @@
     ASSERT_EQ(layer.Forward(resource_, false, {in}, {out}), 0);
     EXPECT_EQ(kivo::test::NnBlockCount(), blocks) << "intermediates are reused";
     EXPECT_EQ(Dense(*out), want);
+    // After the block count, because another number of images needs intermediates of another size.
+    ExpectBatchLikeImages(layer, {dw.get(), activation_layer, pt.get()}, 4, 6);
   }
 }
 
